The cancel test for the network wait allows ten seconds after the cancel, but the network is polled every five. A cancel noticed only at the next poll would still pass. The test should fail unless the cancel interrupts the pause between polls, because users expect Cancel to act at once.

The test sets `networkWaitSeconds` to 60 and `networkPollSeconds` to 5, then requires `secondsSince(cancelledAt)` to be below 10.0. That bound only tells the cancel apart from the 60-second deadline. `waitForNetworkToConnect()` promises more: it returns false as soon as the attempt is cancelled, also during a pause. Nothing in the present numbers checks that part, because a whole pause fits inside the allowed time.

Suppose the pause stopped reacting to the cancel and the flag were looked at only once per poll. The cancel comes about 0.2 s after connecting begins, so the next poll would be roughly 4.8 s away. Under the present lines 4.8 is below 10.0 and the test passes. With a poll interval of 20 s the same fault takes about 19.8 s, which is above the 10 s bound, so the test fails. A cancel that interrupts the pause ends the attempt well under the bound in both cases.

I could instead keep the 5 s interval and lower the bound to a second or two, but that makes the test sensitive to a slow or busy machine. Lengthening the pause keeps the present ten seconds of tolerance and still separates the two behaviours clearly. I also derive the bound from `settings.networkPollSeconds`, as half of it, so that a later change of the interval cannot quietly make the check meaningless again. `settings` is passed to `start()` as an lvalue and taken by value, so it still holds the interval afterwards.

The interval has an upper limit too. `runToIdle()` gives up after 30 s by default, so a pause longer than that would make a late cancel appear as a timed-out run. At 20 s the run still reaches idle and the time check itself fails, with a message naming the likely cause. The 60-second wait, the `Stopped` check and the tolerance stay as they are, and the comments beside both numbers need to explain the new relation.

@@ -200,11 +200,13 @@
 TEST_F(AuthenticatedConnectionTest, ACancelEndsTheNetworkWaitAsAnAbortedLogin) {
   Attempt attempt;
   ConnectionSettings settings = Attempt::quietSettings();
-  // A network that never comes up, polled every 5 s for up to 60 s, so only the cancel can end
-  // this attempt quickly.
+  // A network that never comes up, polled every 20 s for up to 60 s. The cancel comes early in the
+  // first pause, so only a cancel that interrupts the pause itself can end this attempt quickly.
+  // The pause stays below the 30 s limit of runToIdle(): a cancel noticed only at the next poll
+  // then fails the time check below, not the run.
   settings.reachability = std::make_shared<ScriptedReachability>(std::nullopt);
   settings.networkWaitSeconds = 60;
-  settings.networkPollSeconds = 5;
+  settings.networkPollSeconds = 20;
   settings.pluginDir = ZAVRO_TEST_PLUGIN_DIR;
   settings.sqm = mSqm;
   // The connection gets the cancellation through the settings; the test keeps its own handle to
@@ -225,8 +227,11 @@
   };
   attempt.start({nullptr, "B1", 0x10, "OK", "jo"}, ConnectionKinds::standard(), settings);
   EXPECT_EQ(attempt.runToIdle(), RunLoop::RunResult::Stopped);
-  // Ten seconds is far below the 60-second wait, so the cancel ended it, not the deadline.
-  EXPECT_LT(secondsSince(cancelledAt), 10.0);
+  // Half a pause is too short for the next poll to have come, and far below the 60-second wait, so
+  // the cancel ended the pause itself. The bound follows the poll interval, so that it cannot grow
+  // past a whole pause.
+  EXPECT_LT(secondsSince(cancelledAt), settings.networkPollSeconds / 2)
+      << "the cancel did not interrupt the pause between two polls";
   // Unlike failed(), disconnecting comes before the error here.
   EXPECT_EQ(attempt.controller.reports, (std::vector<Report>{{"handover", 0},
                                                              {"status", kConnectionConnecting},
